The two FTP transfer tests that start their own server with special options each repeat the same preparation: checking the server, making its Enviar folder and pointing the settings at its port. State that preparation once, so the two cannot drift apart, with every check kept.

AnAccountWhoseScrambledFormEndsInABlankOpens and AnFtpesServerEntryAsksForExplicitTls each build a LocalFtpServer from their own options. Both then go through the same four steps: assert that the server is ok, assert that Enviar can be made under its root, set lIni, and copy the server's port into nFtpPort. None of this is what either test is about. If the preparation changes, for instance because another setting becomes necessary, both copies have to change together, and the real differences between the tests are harder to spot among the shared lines.

I move the four steps into a free function, prepareServer, in the same anonymous namespace, which takes the server and the RecordingUi. Each test keeps constructing its own server, because the options are what set them apart: one picks a user and password starting with "#", the other turns tls on. A shared fixture would have to receive those options before its set-up runs, which is more machinery than two tests deserve. The passive mode and the CA file stay in the TLS test, since only that test sets them.

The detail that needs care is how ASSERT_TRUE behaves inside a helper: it returns from the helper, not from the test. A bare call would let the test carry on with a server that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. In the TLS test the RecordingUi now has to exist before the data file is written; writing that file does not use the settings, so the order is harmless.

With a server on port 40001, both tests end up with lIni true and nFtpPort 40001, before and after. With a server that does not come up, port() is 0 and ok() is false: today the test stops at its own assertion with the server's error text, and afterwards the helper reports that same text and the test stops at the call. The existing checks already pin down the outcome, so no new case is needed.

@@ -328,6 +328,16 @@
 
 namespace {
 
+// Readies a server that a test starts with its own options: makes its Enviar folder and points
+// the settings of `ui` at its port. Call it through ASSERT_NO_FATAL_FAILURE.
+void prepareServer(const LocalFtpServer& server, RecordingUi& ui)
+{
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("Enviar")));
+    ui.cnf.lIni = true;
+    ui.cnf.nFtpPort = server.port();
+}
+
 // The scrambled form of an account can begin or end in a blank ("#" shifted down is one);
 // the blank is part of it and the account must still open.
 TEST(FtpTransferAccount, AnAccountWhoseScrambledFormEndsInABlankOpens)
@@ -336,11 +346,8 @@
     options.user = QStringLiteral("#Pastor1");
     options.password = QStringLiteral("#Clave22");
     LocalFtpServer server(options);
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("Enviar")));
     RecordingUi ui;
-    ui.cnf.lIni = true;
-    ui.cnf.nFtpPort = server.port();
+    ASSERT_NO_FATAL_FAILURE(prepareServer(server, ui));
     // Checks that both scrambled forms really end in a blank, so the test covers that case.
     ASSERT_TRUE(CODIFICA(options.user).endsWith(QLatin1Char(' ')));
     ASSERT_TRUE(CODIFICA(options.password).endsWith(QLatin1Char(' ')));
@@ -361,14 +368,11 @@
     LocalFtpServer::Options options;
     options.tls = true;
     LocalFtpServer server(options);
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("Enviar")));
+    RecordingUi ui;
+    ASSERT_NO_FATAL_FAILURE(prepareServer(server, ui));
     const QByteArray data = testsupport::patternBytes(30000, 11);
     ASSERT_TRUE(testsupport::writeFile(QDir(server.root()).filePath("Enviar/VEZO-AB.ENV"), data));
 
-    RecordingUi ui;
-    ui.cnf.lIni = true;
-    ui.cnf.nFtpPort = server.port();
     ui.cnf.lFtpPassive = true;
     // The server's CA file is given so its certificate is accepted.
     ui.cnf.cCaFile = server.caFile();
